Several edge cases of the splash hand-over go unchecked. The table test reads the stored hand-over mark after every case, but the store survives a restart, so a mark left by an earlier case satisfies the check for a controller that sets none. Please make that check prove something for each controller. Also cover an ad that loads just before or just after SceneSwitch_GF gives it up, Fastload called repeatedly once its shorter minimum has already passed, and SplashManager's LoadButton pressed twice during the opening wait. In each of these the menu must arrive on time, and repeated presses must bring it once.

The table test runs five cases in one loop and restarts the engine before each. Its comment says a new engine is needed because the start-up marks and analytics of the last case would still be set. That holds for analytics, which is a service of the engine and goes away with it. It does not hold for the hand-over mark, which PrefsManager keeps in the store.

The fixture's restart() builds the new engine on the same data directory, as a restart of the game would. Prefs commits each write at once and reads the file back when it opens. A mark written in one case is therefore still there when the next case begins, and the comment in the loop gives a false sense of isolation.

The consequence is easy to trace. The first case is SplashManager, and its data directory is new, so GetComeFromSplash() returning 1 really shows that SplashManager set it. The second case is SceneSwitchGF without an ad. Under the present lines the store already holds 1 when that case boots. If SceneSwitch_GF stopped setting the mark, the expectation would still read 1 and pass. With the mark set to 0 after the restart, the same fault would read 0 and fail.

I clear the mark with PrefsManager::SetComeFromSplash(0) instead of wiping the store or giving each case its own directory. The setter touches exactly the value under test, and a game whose menu has consumed the mark starts from the same state. A separate directory per case would need a change to the shared fixture, which other tests probably depend on.

The reset belongs together with the restart, because forgetting it is what causes the problem. The same three calls, restart() and two registerOperations calls, stand in each place here that restarts, so I put them and the reset into one member of SplashTest, restartUnmarked(). The loop over ad loading times and the second half of the Fastload test use it too. Neither of them loses anything: they get the same engine and the same operations as before, plus a mark of 0.

The next gap is the ad for SceneSwitch_GF. It waits 1 s, starts the load, and gives up the automatic show 13 s later, at 14 s. The interesting inputs are an ad that loads while the splash still waits and one that loads just after it has stopped waiting. I choose 2.0 s, 13.9 s and 14.1 s, so that the last two enclose the give-up moment closely.

FakeAppOpenAds makes the outcome readable. At 13.9 s firstShow is still false, so adLoaded() raises shown to 1 and drops held. At 14.1 s the splash has set firstShow, so adLoaded() leaves shown at 0 and held stays true. I check both fields, because a late ad should be kept for its manager and not merely go unshown.

The same loop pins down the arrival time. The load has a minimum of 14 s from its start at 1 s, so the menu is due at about 15 s whether or not an ad appears on the way. I add loadsAt to the time secondsUntilScene returns and compare the sum with 14.95 and 15.2. If the menu never came, the helper would return -1, the sum would be at most 13.1, and the lower bound would catch it.

Fastload is currently called at 1.1 s, while its 2 s minimum still lies ahead, and that case leaves about 1.9 s to wait. The other side of that limit is a call after more than 2 s of loading. With a call at 3.5 s the load has been running for 2.5 s, so the new minimum has already been met and the menu should follow almost immediately. A loader that restarted its clock on the call would take about 2 s instead, and the bound of 0.1 s would expose it.

I also use 13.5 s, shortly before the splash would give up an ad, to show that a very late call behaves the same. In both cases Fastload is called twice in a row, since a player may well press again. The scene is asserted to be the splash before the call, so a menu that had come too early could not make the test pass by accident.

LoadButton has a similar edge. SplashManager holds for 3 s and then starts the load itself, while a second call during a load is ignored. Pressed at 1 s, the button should start the load there and then, and the simulated background load takes 0.5 s. I expect the menu between 0.4 s and 0.8 s after the press. If the press were ignored until the hold ended, the wait would be about 2.5 s and the upper bound would fail.

Arrival time alone does not show that a repeated press is harmless, because a second load of MenuScene would leave the active scene with the same name. I therefore count arrivals through the scene manager's loaded listener, filtered by name. After the menu has come I keep stepping, and the count must still be 1. For LoadButton that extra time is 3 s, which goes well past the moment when the original hold would have ended.

The counter is a local int captured by reference, so its lifetime needs care. In the Fastload loop it is declared after the restart, and the engine that holds the listener is replaced at the start of the next pass, with no scene load in between. In the LoadButton test no frame runs after the counter goes out of scope. Removing the listener explicitly would add lines without making either test safer.

I leave out a Fastload call during the first second. No load exists yet at that point, and whether the later start overrides the shorter minimum depends on how the controller passes its time to the loader, which still has to be checked. The same goes for the mark after an early LoadButton press: the point at which SplashManager writes it during its hold is not something I want to assume, so that test makes no claim about it.

@@ -43,7 +43,26 @@
     }
 }
 
-class SplashTest : public testing_support::MenusTest {};
+class SplashTest : public testing_support::MenusTest {
+protected:
+    // A new engine whose profile holds no hand-over mark. The store outlives a restart, so without the
+    // reset the mark of an earlier run would pass for one set by the run that follows. The operations are
+    // registered again because the fixture's constructor did so for the engine that is replaced.
+    void restartUnmarked() {
+        restart();
+        menus::registerOperations(engine().operations());
+        platform::loading::registerOperations(engine().operations());
+        PrefsManager::SetComeFromSplash(0);
+    }
+
+    // Adds one to `arrivals` each time the menu is loaded in the present engine. A second load would leave
+    // the active scene's name as it is, so only a count can tell.
+    void countMenuArrivals(int& arrivals) {
+        engine().scenes().addLoadedListener([&arrivals](engine::Scene& s, engine::LoadSceneMode) {
+            if (s.name() == "MenuScene") ++arrivals;
+        });
+    }
+};
 
 TEST_F(SplashTest, EachControllerReachesTheMenuAfterItsTimeAndMarksTheHandOver) {
     struct Case {
@@ -64,12 +83,9 @@
         {Controller::InitializeWithScreen, true, 4.4, 4.7, true, "Already load"},
     };
     for (const Case& c : cases) {
-        // Each case needs its own engine, as the start-up marks and analytics of the last one
-        // would still be set. The operations are registered again because the fixture's
-        // constructor did so before this restart.
-        restart();
-        menus::registerOperations(engine().operations());
-        platform::loading::registerOperations(engine().operations());
+        // Each case needs its own engine, as the analytics of the last one would still be started,
+        // and a cleared hand-over mark, as the store carries that of the last one over.
+        restartUnmarked();
         testing_support::FakeAppOpenAds ads;
         // Set before the scene boots, because the splash looks for a ready ad while it runs.
         ads.held = c.adReady;
@@ -82,6 +98,7 @@
         const double arrived = secondsUntilScene("MenuScene");
         EXPECT_GE(arrived, c.earliest);
         EXPECT_LE(arrived, c.latest);
+        // It was 0 before the boot, so this controller has set it.
         EXPECT_EQ(PrefsManager::GetComeFromSplash(), 1);
         EXPECT_EQ(engine().service<platform::GameAnalytics>().isInitialized(), c.startsAnalytics);
         if (c.line) {
@@ -120,9 +137,7 @@
     // 4.1 s and 4.6 s lie on either side of the 4.3 s mark. Past it the splash has set the
     // first-show flag, so adLoaded only keeps the ad and `shown` stays 0.
     for (const Case c : {Case{2.0, 1}, Case{4.1, 1}, Case{4.6, 0}, Case{9.0, 0}}) {
-        restart();
-        menus::registerOperations(engine().operations());
-        platform::loading::registerOperations(engine().operations());
+        restartUnmarked();
         testing_support::FakeAppOpenAds ads;
         registerAds(ads);
         bootWith([](engine::Scene& s) { buildSplash(s, Controller::InitializeWithScreen); });
@@ -150,9 +165,7 @@
 
     // The second half runs on a new engine with no ad manager, so the splash is on its long wait
     // when Fastload shortens it.
-    restart();
-    menus::registerOperations(engine().operations());
-    platform::loading::registerOperations(engine().operations());
+    restartUnmarked();
     bootWith([](engine::Scene& s) { buildSplash(s, Controller::SceneSwitchGF); });
     stepSeconds(1.1);
     engine().operations().call(engine(), "SceneSwitch_GF.Fastload", {});
@@ -161,6 +174,51 @@
     // The load now ends at 1 + 2 = 3 s. With 1.1 s already gone, about 1.9 s are left.
     EXPECT_GE(arrived, 1.8);
     EXPECT_LE(arrived, 2.1);
+}
+
+TEST_F(SplashTest, SceneSwitchGFShowsAnAdThatLoadsBeforeItGivesUpAndArrivesOnTimeEitherWay) {
+    struct Case {
+        double loadsAt;
+        int shown;
+    };
+    // 13.9 s and 14.1 s lie on either side of the 14 s at which the ad is given up.
+    for (const Case c : {Case{2.0, 1}, Case{13.9, 1}, Case{14.1, 0}}) {
+        restartUnmarked();
+        testing_support::FakeAppOpenAds ads;
+        registerAds(ads);
+        bootWith([](engine::Scene& s) { buildSplash(s, Controller::SceneSwitchGF); });
+        SCOPED_TRACE(testing::Message() << "ad loaded at " << c.loadsAt);
+        stepSeconds(c.loadsAt);
+        ads.adLoaded();
+        EXPECT_EQ(ads.shown, c.shown);
+        // The pace was settled when the load began, so the ad moves the arrival neither way.
+        const double arrived = c.loadsAt + secondsUntilScene("MenuScene");
+        EXPECT_GE(arrived, 14.95);
+        EXPECT_LE(arrived, 15.2);
+        // An ad that came too late is kept for its manager.
+        EXPECT_EQ(ads.held, c.shown == 0);
+        menus::registerAppOpenAdManager(nullptr);
+    }
+}
+
+TEST_F(SplashTest, FastloadAfterItsMinimumHasPassedBringsTheMenuAtOnceAndOnce) {
+    // The load started at 1 s, so its new minimum of 2 s is already over at both moments.
+    for (const double pressedAt : {3.5, 13.5}) {
+        restartUnmarked();
+        int arrivals = 0;
+        countMenuArrivals(arrivals);
+        bootWith([](engine::Scene& s) { buildSplash(s, Controller::SceneSwitchGF); });
+        SCOPED_TRACE(testing::Message() << "pressed at " << pressedAt);
+        stepSeconds(pressedAt);
+        ASSERT_EQ(scene(), "Splash");
+        engine().operations().call(engine(), "SceneSwitch_GF.Fastload", {});
+        engine().operations().call(engine(), "SceneSwitch_GF.Fastload", {});
+        const double arrived = secondsUntilScene("MenuScene");
+        EXPECT_GT(arrived, 0.0);
+        EXPECT_LE(arrived, 0.1);
+        stepSeconds(2.0);
+        EXPECT_EQ(arrivals, 1);
+    }
 }
 
 TEST_F(SplashTest, SplashManagerShowsTheLoadRoundedAndDeletePrefsWipesTheStoreFirst) {
@@ -197,4 +255,20 @@
     EXPECT_EQ(PrefsManager::GetComeFromSplash(), 1);
 }
 
+TEST_F(SplashTest, LoadButtonPressedDuringTheWaitLoadsTheMenuThenAndOnce) {
+    int arrivals = 0;
+    countMenuArrivals(arrivals);
+    bootWith([](engine::Scene& s) { buildSplash(s, Controller::SplashManager); });
+    stepSeconds(1.0);
+    engine().operations().call(engine(), "SplashManager.LoadButton", {});
+    engine().operations().call(engine(), "SplashManager.LoadButton", {});
+    // Only the load itself (0.5 s) is left; the rest of the 3 s wait would take 2 s more.
+    const double arrived = secondsUntilScene("MenuScene");
+    EXPECT_GE(arrived, 0.4);
+    EXPECT_LE(arrived, 0.8);
+    // Well past the end of that wait, which must not load the menu again.
+    stepSeconds(3.0);
+    EXPECT_EQ(arrivals, 1);
+}
+
 } // namespace
